Programs that drive a figure from the skeleton get an orientation for the torso alone. For the shoulders, elbows, hips and knees they get the identity with confidence 0, although the tracked joint positions show which way each upper arm, forearm, thigh and shin points. Deliver orientations for these eight joints, relative to a person facing the sensor with arms straight out sideways and legs straight down. The confidence must be no higher than that of the data used. Where no orientation can be told, keep the identity with confidence 0. Head, neck, hands and feet stay as they are.

In `readJoint` the orientation has two cases today. For `Joint::Torso` it copies `torsoAxes` and `torsoAxesConfidence` from the skeleton. For any other joint it writes `kIdentity` and confidence 0. A program that wants to turn an avatar's upper arm therefore has to work out the rotation from the positions itself, although everything needed is already at hand in the skeleton that `readJoint` holds.

What the data does give is the direction of each limb bone: shoulder to elbow, elbow to hand, hip to knee, knee to foot. What it does not give is the twist of a bone about its own length, because two points on a line say nothing about it. So I need a rule that takes the direction from the joints and fills in the twist in a sensible, steady way, and that gives the same answer for the same skeleton every time.

The rule I choose is the smallest rotation. The upper arm starts with the torso's axes and is turned by the smallest rotation that brings the arm's reference direction onto the shoulder-to-elbow line. The forearm starts from the upper arm's result and is turned the same way onto the elbow-to-hand line. The leg works alike with hip, knee and foot. No twist is added beyond what the trunk already has, and bending an elbow comes out as a plain hinge rotation.

The obvious alternative is to take the bending plane of the elbow or knee as the second axis. That plane vanishes when the limb is straight, which is the ordinary state of a standing person's legs, and near that state small errors in position would spin the axis. It would need a fallback for straight limbs and a blend between the two. The smallest rotation avoids both and needs less code.

The smallest rotation has one weak spot: when the bone points exactly against its reference direction, no single rotation is the smallest. For a chained limb these are places a body hardly reaches, such as a forearm folded flat onto the upper arm or a thigh pointing straight up along the trunk. I treat a cosine below -0.999, which is within about 2.6 degrees of opposite, as not known and return the identity with confidence 0. This also keeps the divisor `1 + cosine` at 0.001 or more.

The reference stance has to match the torso's convention, where the columns run towards the Right joints, up, and backwards, and where the identity means upright and facing the sensor. With the arms out sideways, the right arm lies along the first column and the left arm against it. With the legs straight down, both legs lie against the second column. A small table of four limbs holds the joints, the column and the sign, so one function serves all eight joints.

For the calculation I turn each column of the starting axes with Rodrigues' formula, written with the cross product of the two unit directions, so no angle or trigonometric function is needed. The starting axis is brought to unit length first. The published torso axes are probably very close to unit length already, but smoothing could leave them slightly off, and normalising costs little.

Take a person with `torsoAxes` at the identity and every confidence at 1. The right shoulder is at (180, 400, 2000), the elbow at (180, 110, 2000) and the hand at (180, 110, 1720), all in millimetres. Today both the shoulder and the elbow give 1, 0, 0, 0, 1, 0, 0, 0, 1 with confidence 0. With the new code, the shoulder gives 0, 1, 0, -1, 0, 0, 0, 0, 1 with confidence 1: its first column is (0, -1, 0), the arm hanging down.

For the elbow in the same example, the forearm direction is (0, 0, -1), towards the sensor. Starting from the upper arm's axes, the result is 0, 1, 0, 0, 0, -1, -1, 0, 0, whose first column is again the bone's direction. If the hand has confidence 0.5 instead, the elbow's orientation drops to 0.5, while the shoulder's stays at 1 because the hand plays no part in it.

The confidence is thus the lowest of everything that goes into the result: the torso axes, the limb's first two joints, and for the elbow or knee also the last joint. A joint out of view carries confidence 0 with its last known position, so it brings the orientation to the identity with 0. That keeps a simple contract for callers: a confidence of 0 means that the matrix holds no information, just as they read it now for these joints.

Two joints at the same point give no direction. The fit keeps the bones at the person's own lengths, so this probably never happens for a fitted body, but the published positions are smoothed and a division by zero would put NaN into a caller's record. A length of a thousandth of a millimetre or less therefore counts as unknown and follows the same path as the opposite case.

The head, neck, hands and feet keep the identity with confidence 0. A head's position says nothing about where the face points, and nothing tracked lies beyond the hand or foot. One limit on the shin is worth knowing: the foot joint sits somewhat ahead of the ankle, towards the toes, so a shin standing upright comes out leaning slightly. I accept that, since no ankle is tracked, and say so in the comment on the limb function.

The work stays inside `readJoint`, under the lock, because it reads several joints through a pointer into guarded state. It amounts to at most two small rotations, so holding the lock that little longer should not matter. The position getter goes through the same function and pays for the orientation too, but its results do not change. The comment about copying under one lock needs rewording, as the orientation is now worked out there, and the opening comment has to name the joints that have one.

Tests should pin the two matrices above, a left arm held straight out giving the identity with a confidence above 0, and a hip with the thigh straight down doing the same. They should also cover the confidence falling to the lowest one used, a limb joint out of view giving the identity with 0, and the head still giving the identity with 0. It still has to be checked whether an existing test takes a limb joint as its example of a missing orientation; the head or a hand serves that purpose as before.

@@ -3,7 +3,9 @@
 // As OpenNI trackers do: the 15 tracked joints are available, the others (waist, collars, wrists,
 // fingertips, ankles) are not; a joint that cannot be delivered (unknown or untracked user, joint
 // not available or not active) returns an error and leaves the caller's record as it was. The
-// torso's orientation is its axes; every other joint's is the identity with confidence 0.
+// torso's orientation is its axes. A shoulder's, elbow's, hip's or knee's is that of the bone from
+// there outwards (limbOrientation below). The head's, neck's, hands' and feet's is the identity with
+// confidence 0, and so is a limb joint's when it cannot be told.
 #include "tracker/module/openni_names.h"
 #include "tracker/module/user_node.h"
 
@@ -11,6 +13,9 @@
 
 #include <XnStatusCodes.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,7 +43,44 @@
   return XN_STATUS_ERROR;
 }
 
-constexpr std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+using Direction = std::array<float, 3>;
+using Rotation = std::array<float, 9>;  // row-major 3 × 3, the axes as columns, as Skeleton::torsoAxes
+
+constexpr Rotation kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A vector no longer than this points nowhere.
+constexpr float kNoLength = 1e-3f;
+// Two unit directions with a cosine below this (within about 2.6 degrees of opposite) have no
+// usable smallest rotation from one to the other.
+constexpr float kOppositeCosine = -0.999f;
+
+float dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Direction cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+std::optional<Direction> unit(const Direction& v) {
+  const float length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > kNoLength)) return std::nullopt;
+  return Direction{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// `axes` turned by the smallest rotation that brings the unit direction `from` onto `to`; empty when
+// the two are opposite.
+std::optional<Rotation> swung(const Rotation& axes, const Direction& from, const Direction& to) {
+  const float cosine = dot(from, to);
+  if (cosine < kOppositeCosine) return std::nullopt;
+  // Rodrigues' formula for each column; the turning axis n has the sine as its length.
+  const Direction n = cross(from, to);
+  Rotation out{};
+  for (int c = 0; c < 3; ++c) {
+    const Direction v{axes[c], axes[3 + c], axes[6 + c]};
+    const Direction across = cross(n, v);
+    const float along = dot(n, v) / (1 + cosine);
+    for (int r = 0; r < 3; ++r) out[3 * r + c] = cosine * v[r] + across[r] + along * n[r];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +162,61 @@
   return XN_STATUS_OK;
 }
 
+namespace {
+// An arm or a leg, from the trunk outwards. In the reference stance (facing the sensor, arms straight
+// out sideways, legs straight down) its bones lie along the torso axis in `column`, or against it
+// where `sign` is -1.
+struct Limb {
+  Joint root, hinge, end;
+  int column;
+  float sign;
+};
+constexpr Limb kLimbs[] = {
+    {Joint::LeftShoulder, Joint::LeftElbow, Joint::LeftHand, 0, -1},
+    {Joint::RightShoulder, Joint::RightElbow, Joint::RightHand, 0, 1},
+    {Joint::LeftHip, Joint::LeftKnee, Joint::LeftFoot, 1, -1},
+    {Joint::RightHip, Joint::RightKnee, Joint::RightFoot, 1, -1},
+};
+
+// `axes` turned so that the limb's reference direction in them lies along the bone `start` to `end`.
+std::optional<Rotation> alongBone(const Rotation& axes, const Limb& limb, const Point3& start,
+                                  const Point3& end) {
+  const int c = limb.column;
+  const std::optional<Direction> from =
+      unit(Direction{limb.sign * axes[c], limb.sign * axes[3 + c], limb.sign * axes[6 + c]});
+  const std::optional<Direction> to = unit(Direction{end.x - start.x, end.y - start.y, end.z - start.z});
+  if (!from || !to) return std::nullopt;
+  return swung(axes, *from, *to);
+}
+
+struct LimbOrientation {
+  Rotation axes = kIdentity;
+  float confidence = 0;
+};
+
+// A shoulder or hip follows the torso, an elbow or knee the bone before it, each turned no further
+// than its own bone asks: the positions do not show a bone's twist about its length. The shin is the
+// line from the knee to the foot joint, which lies a little ahead of the ankle. The confidence is the
+// lowest of what was used; the identity with 0 for other joints and where the orientation is unknown.
+LimbOrientation limbOrientation(const Skeleton& skeleton, Joint joint) {
+  for (const Limb& limb : kLimbs) {
+    if (joint != limb.root && joint != limb.hinge) continue;
+    const JointEstimate& root = skeleton[limb.root];
+    const JointEstimate& hinge = skeleton[limb.hinge];
+    std::optional<Rotation> axes = alongBone(skeleton.torsoAxes, limb, root.position, hinge.position);
+    float confidence = std::min({skeleton.torsoAxesConfidence, root.confidence, hinge.confidence});
+    if (axes && joint == limb.hinge) {
+      const JointEstimate& end = skeleton[limb.end];
+      axes = alongBone(*axes, limb, hinge.position, end.position);
+      confidence = std::min(confidence, end.confidence);
+    }
+    if (!axes || !(confidence > 0)) return {};
+    return {*axes, confidence};
+  }
+  return {};
+}
+}  // namespace
+
 // The checks run from user to joint, so an unknown user is reported as such even when the joint is
 // unavailable too. `out` is written only after the last check has passed.
 XnStatus UserNode::readJoint(XnUserID user, XnSkeletonJoint joint, JointRead& out) {
@@ -127,7 +224,8 @@
   checked::LockGuard lock(mutex_);
   if (!skeletons_.known(user)) return XN_STATUS_NO_SUCH_USER;
   // The pointer leads into state guarded by mutex_, so it is used only while the lock is held.
-  // Copying the estimate and the axes under one lock also keeps them from the same skeleton.
+  // Copying the estimate and working out the orientation under one lock also keeps them from the
+  // same skeleton.
   const Skeleton* skeleton = skeletons_.skeleton(user);
   if (skeleton == nullptr) return XN_STATUS_USER_IS_NOT_BEING_TRACKED;
   if (!tracked || !skeletons_.isJointActive(*tracked)) return XN_STATUS_JOINT_IS_NOT_ACTIVE;
@@ -136,8 +234,9 @@
     out.orientation = skeleton->torsoAxes;
     out.orientationConfidence = skeleton->torsoAxesConfidence;
   } else {
-    out.orientation = kIdentity;
-    out.orientationConfidence = 0;
+    const LimbOrientation limb = limbOrientation(*skeleton, *tracked);
+    out.orientation = limb.axes;
+    out.orientationConfidence = limb.confidence;
   }
   return XN_STATUS_OK;
 }
